The DatabaseViewTest cases compare an indexed view such as ZKINDS.CODE with the flat file, but not with the same database read whole. If the two reads of one database disagree, nothing says so. Each view that gives a report should also be checked against the whole database for the same request. A view that names the unreadable instance should be shown to meet it, as the whole file does. Where a view is refused, the same request on the file itself should be shown not to give that message. The existing checks stay.

A request such as TABLE FILE ZKINDS.CODE reads the database through the index on one field, while TABLE FILE ZKINDS reads all of it. Both should give the same report for the same test, and this equality is the promise a user of a view relies on. The present tests approach it from one side only. The test over the kinds of field runs a request on KINDS, the flat file, and on the view, and takes the report bodies of both. The held-database test does the same with SALES and SALESDB.REGION. Neither of them runs the request on ZKINDS or SALESDB without a field.

This leaves a gap that matters when something breaks. If the whole read of ZKINDS went wrong for one kind of field while the view stayed right, the kinds test would still pass. If a view test failed, nothing beside it would say whether the stored data or the path through the index was at fault. A third run against the whole database closes the gap and makes a failure easier to place.

The three tests that produce view reports need the same comparison, so I put it in the fixture as expectWholeFileGives. It takes the view's Outcome, the plain file name and the request. It runs the request on the whole file, expects no messages, and compares the full result of reportBodies on both outputs. Comparing all bodies, rather than the first one, matters for the held database, where the test already asserts more than one body. The failure text is the whole file's output, which is the half that the calling test does not print.

To do this, the request has to exist apart from its first line. Two tests already keep it apart, but each builds its own pair of vectors and inserts the same lines into both. A small static function, requestOn, now does that for any name after TABLE FILE, whether it is a plain file or a view. The alternative is to write a third vector and a third insert in each test, which repeats the awkward part. Another alternative is to drop the flat run and compare the view with the whole database alone. That would be weaker, because a value loaded wrongly would look the same through both reads.

The test with the planted text needs more care about order. At present it sets PRICE to 'many' for CODE 'B004' first, and only then runs the request for 'A001' OR 'D008'. The whole file gives a message and the view does not. That shows a difference after the damage, but not that the two agreed before it. I therefore run the view and the whole file once before the UPDATE. Both must be free of messages and give equal reports, so the later message can be put down to the planted value.

The same test also has no positive control for the view. A view that silently skipped unreadable instances would pass as well as one that never reads them. With the UPDATE in place, a view of ZKINDS.CODE with IF CODE EQ 'B004' names exactly the damaged instance, and the request prints PRICE, so it must meet the text. I only expect its messages not to be empty. The message's wording could probably depend on how the instance is reached, so I do not compare it with the whole file's.

The values make the result concrete. For 'A001' OR 'D008' after the UPDATE, the present lines expect messages from ZKINDS, and that stays. Under the new lines, the same two values before the UPDATE must give no message from either read and the same report bodies. The value 'B004', which no request names today, must now give at least one message through the view.

The refusal test checks that a view gives the expected message number and no report. It does not show that the view is the reason. I copy the case's request and cut its first line at the dot, so that TABLE FILE ZKINDS.CODE becomes TABLE FILE ZKINDS, and then expect the same number to be absent. The cut relies on every case naming a view in its first line, which fits a test about views.

I do not require a report from that second run. Whether each of those requests finds a record in the whole file depends on the fixture's data, and that is a separate question from the refusal. Absence of the one message number is what follows from the refusal belonging to the view.

The cost is extra engine runs: one more per field kind, one more per refused case, and a few in the other two tests. The requests are tiny, and SetUp loads only 8 records into ZKINDS, so I accept that. The flat comparison, the message checks and the body counts keep their present meaning. What the tests pin down in addition is that a view and its whole database agree wherever both can be read, and part only where the view's own rules say so.

@@ -43,6 +43,24 @@
         ASSERT_TRUE(load.messages.empty()) << load.output;
         ASSERT_NE(load.output.find("ACCEPTED=       8"), std::string::npos) << load.output;
     }
+
+    // The request's lines on FILE: the name of a file, or the view NAME.FIELD of a database.
+    static std::vector<std::string> requestOn(const std::string& file, const std::vector<std::string>& request)
+    {
+        std::vector<std::string> lines = {"TABLE FILE " + file};
+        lines.insert(lines.end(), request.begin(), request.end());
+        return lines;
+    }
+
+    // The request on the whole file, read without a view, gives the report that the view gave.
+    void expectWholeFileGives(const Outcome& view, const std::string& file,
+                              const std::vector<std::string>& request) const
+    {
+        const Outcome whole = run_.run(requestOn(file, request));
+        EXPECT_TRUE(whole.messages.empty()) << whole.output;
+        EXPECT_EQ(reportBodies(whole.output), reportBodies(view.output)) << whole.output;
+    }
+
     EngineRun run_;
 };
 
@@ -68,10 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string columns = "PRINT CODE QTY PRICE BIG RATE SOLD MDY ADATE OPT";
-        const Outcome flat = run_.run({"TABLE FILE KINDS", columns, c.test, "END"});
-        const Outcome view = run_.run({"TABLE FILE ZKINDS." + std::string(c.field), columns, c.test, "END"});
+        const std::vector<std::string> request = {"PRINT CODE QTY PRICE BIG RATE SOLD MDY ADATE OPT", c.test, "END"};
+        const Outcome flat = run_.run(requestOn("KINDS", request));
+        const Outcome view = run_.run(requestOn("ZKINDS." + std::string(c.field), request));
         ASSERT_TRUE(view.messages.empty()) << view.output;
+        expectWholeFileGives(view, "ZKINDS", request);
         const auto flatBodies = reportBodies(flat.output);
         const auto viewBodies = reportBodies(view.output);
         ASSERT_EQ(flatBodies.size(), 1u) << flat.output;
@@ -87,13 +106,19 @@
 TEST_F(DatabaseViewTest, TheViewReadsOnlyTheInstancesItsValuesName)
 {
     const fs::path db = run_.directory() / "ZKINDS.ZOL";
+    const std::vector<std::string> request = {"PRINT CODE QTY PRICE", "IF CODE EQ 'A001' OR 'D008'", "END"};
+    const std::vector<std::string> whole = requestOn("ZKINDS", request), view = requestOn("ZKINDS.CODE", request);
+    // While every instance can be read, the view and the whole file agree.
+    const Outcome before = run_.run(view);
+    EXPECT_TRUE(before.messages.empty()) << before.output;
+    expectWholeFileGives(before, "ZKINDS", request);
+
     ASSERT_TRUE(sqlExec(db, "UPDATE \"KINDS\" SET \"PRICE\" = 'many' WHERE \"CODE\" = 'B004'"));
-    const std::vector<std::string> request = {"PRINT CODE QTY PRICE", "IF CODE EQ 'A001' OR 'D008'", "END"};
-    std::vector<std::string> whole = {"TABLE FILE ZKINDS"}, view = {"TABLE FILE ZKINDS.CODE"};
-    whole.insert(whole.end(), request.begin(), request.end());
-    view.insert(view.end(), request.begin(), request.end());
     const Outcome all = run_.run(whole);
     EXPECT_FALSE(all.messages.empty()) << all.output;
+    // A view of that instance's own value meets it too.
+    const Outcome met = run_.run(requestOn("ZKINDS.CODE", {"PRINT CODE QTY PRICE", "IF CODE EQ 'B004'", "END"}));
+    EXPECT_FALSE(met.messages.empty()) << met.output;
     const Outcome some = run_.run(view);
     EXPECT_TRUE(some.messages.empty()) << some.output;
     const auto bodies = reportBodies(some.output);
@@ -133,6 +158,12 @@
         const Outcome outcome = run_.run(c.request);
         EXPECT_TRUE(hasMessageNumber(outcome, c.message)) << outcome.output;
         EXPECT_TRUE(reportBodies(outcome.output).empty()) << outcome.output;
+
+        // The refusal is the view's own: the same request on the file itself does not give it.
+        std::vector<std::string> whole = c.request;
+        whole[0].erase(whole[0].find('.'));
+        const Outcome file = run_.run(whole);
+        EXPECT_FALSE(hasMessageNumber(file, c.message)) << file.output;
     }
 }
 
@@ -144,12 +175,10 @@
                                    "ON TABLE HOLD AS SALESDB FORMAT ZOLVA INDEX REGION", "END"});
     ASSERT_TRUE(held.messages.empty()) << held.output;
     const std::vector<std::string> request = {"SUM UNITS BY REGION BY PRODUCT", "IF REGION EQ 'EAST' OR 'WEST'", "END"};
-    std::vector<std::string> flat = {"TABLE FILE SALES"}, view = {"TABLE FILE SALESDB.REGION"};
-    flat.insert(flat.end(), request.begin(), request.end());
-    view.insert(view.end(), request.begin(), request.end());
-    const Outcome expected = run_.run(flat);
-    const Outcome outcome = run_.run(view);
+    const Outcome expected = run_.run(requestOn("SALES", request));
+    const Outcome outcome = run_.run(requestOn("SALESDB.REGION", request));
     ASSERT_TRUE(outcome.messages.empty()) << outcome.output;
+    expectWholeFileGives(outcome, "SALESDB", request);
     const auto bodies = reportBodies(outcome.output);
     ASSERT_GT(bodies.size(), 1u) << outcome.output;
     EXPECT_EQ(bodies, reportBodies(expected.output));
